The findings test for bank accounts covers less than it claims. Its comment and its loop speak of budget units, yet the loop's units path is never taken, because every case runs the account generator. Every case must also end in the incorrect-data state, so an account with nothing wrong cannot be stated as a case, and no case logs findings for two different accounts. Please make the test about accounts only, describe accounts by their values instead of repeated SQL, and cover a clean account, a short account code, and one run with separate findings for two accounts.

The table in `AchadosDasContas` is built for two generators and used for one. Each case carries a `gerador` value, and the loop empties `DESORC` and `TABUNIDADE` when that value is 1, or `DESCON` otherwise. All four cases give 6, so the first path never runs. The comment above the test still promises findings for units, which leads a reader to look for coverage that isn't there.

The larger weakness is the state check. The loop compares `estados()` with a vector holding `E::DadosIncorretos`, whatever the case says. That is right while every case has a finding, but it means an account with no defect can't be added on its own. The test shows that bad accounts are flagged and never shows a run in which a good account leaves the file in the `Gerado` state. The valid accounts that do appear, such as `80004-4`, always share the file with a faulty one.

There is also a gap in what the log check proves. Each case expects exactly one finding. A generator or log that kept only the first finding of a whole file, rather than the first of each key, would still satisfy all four cases. The comment above the test states the rule per key, so at least one case should have two accounts failing for different reasons in the same run.

The cases are also hard to extend. Every account is a full INSERT text with the same column list, the same entity 1 and the same `BALCO` value `311201`. The values that matter, namely the account, bank, agency, title and `BALCO_TCE`, are buried in that text. Adding three more cases in that form would repeat the column list five more times, so I want to settle the row format first.

I describe an account with a small struct, `ContaDeTeste`, and let one function, `insereConta`, write the row. The title needs special care, because the case without a title stores SQL NULL and not an empty string. A null `titulo` pointer therefore becomes the bare word NULL, and any other title is placed between apostrophes. The agency stays a plain text, since its invalid case uses the empty string. For `80001-1` the function builds the same statement as today, with `''` for the agency and `'Titulo curto'` for the title; for `80002-2` it puts NULL in the title position.

The fixture already has `insere`, which takes a table name and named columns. I considered it, but the cases would then repeat the column names for each account, or still need a wrapper to turn a null title into NULL. A struct that holds only the values that vary keeps the case table compact. The function doesn't escape apostrophes inside a value, which is acceptable because its input is the literals of this table and none of them contains one. It takes the connection as a parameter and decodes the texts with `QString::fromUtf8`, as the loop does now, so "Banco sem número" reaches the base as before.

With one generator left, the `gerador` field has no purpose. The loop can always empty `DESCON` and call `executaLugares({6})`. The alternative is to give the units path some cases of its own, and the fixture's header does have constants for unit findings. But this test is about the account file, and unit rows would need columns of another table that have nothing to do with it. Dropping the path loses no check, because no case reaches it. I keep `linhas` as an explicit number in each case, so the expected record count is still written by hand and not computed from the input.

The expected state can follow from the expected findings. `QuadroGerador` starts with `Gerado`, and a finding turns the file to `DadosIncorretos`. An empty `achados` list should therefore mean `E::Gerado`, and a list with any entry should mean `E::DadosIncorretos`. For the four present cases the expected value stays what it is today. A separate state field would let each case spell it out, but it would only repeat what the findings list already says.

The clean case uses `80004-4` with bank `001`, agency `1234` and title `Obras`. The case for four-character titles already shows that this account raises nothing next to `80003-3`. Under the present loop, running it alone would give one record, no findings and the state `Gerado`, and the state check would fail because it insists on `DadosIncorretos`. With the state derived from the empty findings list, the same run is expected to give `Gerado`, one record and an empty log.

The short code also deserves its own case. Today it only appears as `8005`, where the bank `00` wins and the finding logged is the bank one, so the code check itself is never seen in this table. The fixture header has `kContaCurta`, the finding for account `7004` with the text "CÓDIGO DA CONTA INVALIDO". I use that account with a valid bank, agency and title, so the code is its only defect and the constant is exactly the expected log.

For two findings in one run I insert `80001-1` without an agency, `80002-2` with the title `Obra`, and `80003-3` without a defect. The expected log is the agency finding followed by the title finding, with three records in the file. `achados()` returns the findings in log order, so the order of the rows matters. I haven't confirmed how the query sorts accounts, but it probably reads them in ascending order of some column. I choose the values so that account, agency, title and `BALCO_TCE` all rise, or at least don't fall, from one row to the next, which makes insertion order agree with an ascending sort on any of them.

The case with the zero bank has to stay last, because the comment by the record count uses the last case as its example of two inserts giving two records. The new cases therefore go before it. The comments that mention the generator position, the units and several tables must change along with the code, and the state comment should also say what happens without findings. What the test should pin down afterwards is that each single defect gives its own message, that findings for different accounts are all kept, and that an account without defects raises nothing and leaves the file in `Gerado`.

@@ -13,79 +13,95 @@
 using CadastroContasTest = TesteArquivosIniciais;
 using E = EstadoStatus;
 
+// The values of one DESCON row that vary between cases. A null titulo is stored as NULL.
+struct ContaDeTeste
+{
+    const char* conta;
+    const char* banco;
+    const char* agencia;
+    const char* titulo;
+    const char* balcoTce;
+};
+
+void insereConta(db::Conexao& conexao, const ContaDeTeste& c)
+{
+    const QString titulo = c.titulo ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.titulo))
+                                    : QStringLiteral("NULL");
+    conexao.executa(
+        QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
+                       "VALUES ('%1', 1, '%2', '%3', %4, '311201', '%5')")
+            .arg(QString::fromUtf8(c.conta), QString::fromUtf8(c.banco),
+                 QString::fromUtf8(c.agencia), titulo, QString::fromUtf8(c.balcoTce)));
+}
+
 } // namespace
 
-// Os achados das unidades e das contas bancárias, um caso por verificação: só o primeiro achado de cada
+// Os achados das contas bancárias, um caso por verificação: só o primeiro achado de cada
 // chave entra no log, e o registro sai mesmo assim.
 TEST_F(CadastroContasTest, AchadosDasContas)
 {
-    // Each case gives the rows to insert, the generator position to run, the number of records
-    // expected in the file and the exact findings log.
+    // Each case gives the accounts to insert, the number of records expected in the file and the
+    // exact findings log, which is empty when no account has a defect.
     const struct
     {
         const char* nome;
-        std::vector<const char*> sql; // depois de esvaziar TABUNIDADE (com DESORC) ou DESCON
-        int gerador;
+        std::vector<ContaDeTeste> contas; // depois de esvaziar DESCON
         // Equals the number of inserted rows in every case, since a record with a finding is still
         // written.
         int linhas;
         std::vector<Achado> achados;
     } casos[] = {
         {"conta sem agência",
-         {"INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('80001-1', 1, '001', '', 'Titulo curto', '311201', '111111901')"},
-         6,
+         {{"80001-1", "001", "", "Titulo curto", "111111901"}},
          1,
          {{7, kTipoConta, QStringLiteral("80001-1"), QStringLiteral("NUMERO DA AGENCIA INVALIDO"),
            kSolucaoConta}}},
         {"conta sem título",
-         {"INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('80002-2', 1, '001', '1234', NULL, '311201', '111111902')"},
-         6,
+         {{"80002-2", "001", "1234", nullptr, "111111902"}},
          1,
          {{7, kTipoConta, QStringLiteral("80002-2"), QStringLiteral("TITULO DA CONTA INVALIDO"),
            kSolucaoConta}}},
         {"conta de título com 4 caracteres; a de 5 passa",
-         {"INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('80003-3', 1, '001', '1234', 'Obra', '311201', '111111903')",
-          "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('80004-4', 1, '001', '1234', 'Obras', '311201', '111111904')"},
-         6,
+         {{"80003-3", "001", "1234", "Obra", "111111903"},
+          {"80004-4", "001", "1234", "Obras", "111111904"}},
          2,
          {{7, kTipoConta, QStringLiteral("80003-3"), QStringLiteral("TITULO DA CONTA INVALIDO"),
            kSolucaoConta}}},
+        {"conta sem defeito", {{"80004-4", "001", "1234", "Obras", "111111904"}}, 1, {}},
+        {"conta de código curto", {{"7004", "001", "1234", "Obras", "111111901"}}, 1, {kContaCurta}},
+        {"um defeito em cada conta; a última passa",
+         {{"80001-1", "001", "", "Ensino", "111111901"},
+          {"80002-2", "001", "1234", "Obra", "111111902"},
+          {"80003-3", "001", "1234", "Obras", "111111903"}},
+         3,
+         {{7, kTipoConta, QStringLiteral("80001-1"), QStringLiteral("NUMERO DA AGENCIA INVALIDO"),
+           kSolucaoConta},
+          {7, kTipoConta, QStringLiteral("80002-2"), QStringLiteral("TITULO DA CONTA INVALIDO"),
+           kSolucaoConta}}},
         {"banco zero antes do código curto; banco sem algarismos passa",
-         {"INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('8005', 1, '00', '', 'BB', '311201', '111111905')",
-          "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, RECUR, BALCO, BALCO_TCE) "
-          "VALUES ('80006-6', 1, 'BB', '1234', 'Banco sem número', '311201', '111111906')"},
-         6,
+         {{"8005", "00", "", "BB", "111111905"},
+          {"80006-6", "BB", "1234", "Banco sem número", "111111906"}},
          2,
          {{7, kTipoConta, QStringLiteral("8005"), QStringLiteral("NUMERO DO BANCO INVALIDO"),
            kSolucaoConta}}},
     };
-    // The fixture and database carry over between cases, so each pass clears the tables before
+    // The fixture and database carry over between cases, so each pass clears the table before
     // inserting its rows.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.gerador == 1) {
-            dm->Conexao.executa(QStringLiteral("DELETE FROM DESORC"));
-            dm->Conexao.executa(QStringLiteral("DELETE FROM TABUNIDADE"));
-        } else {
-            // With DESCON empty, only the case's own accounts reach the file, so the line count
-            // and the findings come from them alone.
-            dm->Conexao.executa(QStringLiteral("DELETE FROM DESCON"));
-        }
-        for (const char* sql : c.sql)
-            dm->Conexao.executa(QString::fromUtf8(sql));
-        executaLugares({c.gerador});
+        // With DESCON empty, only the case's own accounts reach the file, so the line count
+        // and the findings come from them alone.
+        dm->Conexao.executa(QStringLiteral("DELETE FROM DESCON"));
+        for (const ContaDeTeste& conta : c.contas)
+            insereConta(dm->Conexao, conta);
+        executaLugares({6});
         // Each record ends with one CRLF, so counting them gives the number of records. For
         // example, the two inserts of the last case give 2, though the first of them has a
         // finding.
         EXPECT_EQ(conteudo(QStringLiteral("CadastroContas.txt")).count("\r\n"), c.linhas);
         // One finding in any case is enough to make the state DadosIncorretos, even when other
-        // rows pass.
-        EXPECT_EQ(estados(), std::vector<E>{E::DadosIncorretos});
+        // rows pass. Without findings the state is Gerado.
+        EXPECT_EQ(estados(), std::vector<E>{c.achados.empty() ? E::Gerado : E::DadosIncorretos});
         EXPECT_EQ(achados(), c.achados);
     }
 }
